`args::instance` can only describe one class in its TypeError, so an argument that may be one of several classes cannot use it. Let the class argument also be a tuple of classes, as `isinstance` allows, with every accepted class named in the error.

`instance` leaves the decision to `PyObject_IsInstance`, which already accepts a tuple of classes, nested tuples included. A value that matches one of the classes therefore passes today. The failing path is what limits the function to one class: it casts `cls` to `PyTypeObject*` and hands it to `short_name`. A tuple is not a type object, so that cast has no meaningful name to give. The test supports several classes, but the error text does not.

I want to build the expected text from `cls` itself, in a helper next to `short_name`. A single class yields its short name, and a tuple yields the names of its items joined with " or ". The helper recurses because `isinstance` accepts nested tuples. The alternative is for a caller to run its own test and call `wrong_type` with a handwritten string such as "str or os.PathLike", as the path code does. That suits a protocol, but for real classes it repeats names that the tuple already holds and that can drift apart from it.

Take the value 5 for an argument named `source` with the classes `(str, bytes)`. The present code has no usable name for the expected side. The new code raises "Argument 'source' has incorrect type (expected str or bytes, got int)". With the single class `Exception`, which the retry code passes for `exc`, the value 5 gives "expected Exception, got int" both before and after, because that branch still goes through `short_name`.

The joined text is a temporary `std::string`, but it lives until the call to `wrong_type` is left, and by then the Python error has its own copy. The None test and the -1 result keep their place ahead of the message, so an error from a custom `__instancecheck__` still propagates unchanged. An empty tuple matches no value and gives an empty expected name, which I accept as a caller's mistake. Tests should pin a flat tuple, a nested tuple, a match on the second class, and the unchanged message for a single class.

@@ -8,6 +8,7 @@
 #include "common/args.hpp"
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace brivel::args {
 namespace {
@@ -17,6 +18,18 @@
     // as the interpreter does for Python classes.
     const char* dot = std::strrchr(t->tp_name, '.');
     return dot ? dot + 1 : t->tp_name;
+}
+
+// The expected side of an instance check: the short name of one class, or for a tuple of classes
+// the names joined with " or ". Tuples may nest, as isinstance() allows.
+std::string class_names(py::handle cls) {
+    if (!PyTuple_Check(cls.ptr())) return short_name(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+    std::string names;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(cls.ptr()); i < n; ++i) {
+        if (i > 0) names += " or ";
+        names += class_names(PyTuple_GET_ITEM(cls.ptr(), i));
+    }
+    return names;
 }
 
 // A type counts as a number when its number table has __index__, __int__ or __float__. A type
@@ -62,7 +75,8 @@
     int ok = PyObject_IsInstance(value.ptr(), cls.ptr());
     if (ok < 0) throw py::error_already_set();
     if (ok) return;
-    wrong_type(value, short_name(reinterpret_cast<PyTypeObject*>(cls.ptr())), name, false);
+    // cls may be a tuple of classes, which PyObject_IsInstance accepts; the message names each one.
+    wrong_type(value, class_names(cls).c_str(), name, false);
 }
 
 void not_one_string(py::handle value, const char* what, const char* expected) {
